The settings button tests check the music switch and the sound switch only one at a time, and stored settings only with both switched off. A button that reads one setting for both pictures, or whose click also flips the other switch, could pass unnoticed. We want the tests to pin down that the switches are independent: every pairing of stored values shows the right pictures on start, and turning either switch leaves the other's stored value and picture as they were. They should also show that the sound switch neither stops nor restarts the run's music.

The settings button carries two switches that look alike. Music is stored under "Mfx" and sound under "Sfx", a stored 1 means off, and each switch has an on picture and an off picture. Code of this shape is easy to cross-wire, because a wrong key or a wrong sprite field still compiles and looks plausible. The tests should catch that mistake, so I start by asking whether they do.

The test for stored settings writes 1 to both keys, builds the scene and expects `musicOffSprite` and `soundOffSprite`. Since the two values are equal, the test cannot tell which key each picture came from. A button that takes both pictures from "Mfx", or one that swaps the keys, gives exactly the expected result. It also never builds a scene from a stored 0, so the on pictures at start go unchecked there.

The click tests have a similar blind spot. The sound test reads "Sfx", the sound picture and the number of click sounds, but it looks at nothing that belongs to music. The music test reads "Mfx", the music picture and whether the player is playing. It touches the sound setting only indirectly, through its expectation that both clicks are heard. Neither test reads the other switch's stored value or picture.

Two hypothetical faults make this concrete. Suppose the button picks its sound picture from "Mfx" on start. With the present stored pair of 1 and 1, it shows `soundOffSprite` and the test passes. With "Mfx" at 1 and "Sfx" at 0 it still shows `soundOffSprite`, while `soundOnSprite` is the right answer, so a test of that pair fails as it should.

Now suppose `SoundClicked` also flips "Mfx". The present sound test sees "Sfx" at 1, the off picture and no click sound, then "Sfx" at 0, the on picture and one click sound, and it passes. If the same test also expects "Mfx" to be 0 after the first click, it finds 1 and fails on the spot.

The remedy is to look at both switches whenever either is examined. I put that into one fixture helper, `ExpectSwitches`, which takes the expected state of music and of sound and compares both stored values and both pictures. The alternative is to write the four comparisons out in each test. That is how the gap arises in the first place, because it is natural to write only the two lines about the switch under test.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. I therefore open a `SCOPED_TRACE` there with the expected pair. Within each test that uses the helper, the expected pairs all differ, so the trace alone identifies the step that went wrong. No caller needs to pass a label.

The helper also asserts that the on and off pictures of each switch differ. If both fields held the same sprite, the picture comparisons would succeed whatever the button did. These assertions return only from the helper and not from the calling test, which is acceptable because the failure is recorded anyway. Both fields should hold different pictures in the game's content, as a switch that looks the same on and off would be of no use to a player.

For the start of the scene, I run all four pairings of stored values, each in a new world with the settings written before `Build()`. The two mixed pairs expose a swapped or shared key, and the pair of zeros covers the on pictures. The existing pair of ones stays among the four, so nothing that is checked today is lost. Writing an explicit 0 is not quite the same as having no stored value, but the click tests begin without writing either key, and `GetInt` reads a missing key as 0.

Checking the other switch in the two existing click tests is not enough, because in both of them the other switch is on throughout. I want each switch clicked once with the other on and once with it off. Alternating clicks achieve that in four steps: sound off, music off, sound on, music on. The sequence passes through all four combined states and ends where it began.

The alternating test also needs the run's music. After the first step the player must still be playing, since only sound effects have gone off. After the third step it must still be silent, because bringing sound back is no reason to restart music that the player has switched off. So at each step I expect `isPlaying()` to be the opposite of the expected music-off value. This is a consequence of a cross-wired handler that neither stored values nor pictures would reveal.

The click sounds follow from the rule that the sound test's comment states: a click is heard or not by the new sound setting. Sound going off is silent, and the music click after it is silent too, so the count stays at 0 for two steps. Sound coming back is heard, which makes 1, and the last music click is heard, which makes 2. The second step matters most, as the music switch is not yet tested with sound off. I expect its click to go through the same sound effects player, which fits the music test's remark that its clicks are heard because sound effects are on.

Two tests now need a looping player that runs before the scene is built, so its construction moves into a second helper, `StartMusic`. It creates the same "Music" object with the same clip, loop flag and `Play()` call as the music test does today. The order matters: the player must exist before `Build()`, since the button has to find it unaided. The comment that explains this stays in the music test, where that is the point being checked.

The existing checks all survive, either as they stand or inside the helper. The music test still checks the pictures and stored value directly after each click, before any frame runs, and the sound test still runs a frame first, because sounds are listed only with the next frame. I leave out a first click on a player that was never started, because that would rest on how the button resumes music, which still has to be checked. No game code needs to change, as these expectations describe what the switches are already meant to do.

@@ -42,6 +42,30 @@
         for (Transform* child : settings->transform().children())
             out.push_back(child->gameObject().activeSelf());
         return out;
+    }
+    // Both switches together, each by its stored value and its picture, so that a switch which
+    // also changes the other is caught whichever of them a test turns. A stored 1 means off.
+    void ExpectSwitches(bool musicOff, bool soundOff) const {
+        SCOPED_TRACE(Cat("expected: music off ", musicOff, ", sound off ", soundOff));
+        // If on and off had the same picture, the comparisons below could not tell them apart.
+        ASSERT_NE(settings->musicOnSprite, settings->musicOffSprite);
+        ASSERT_NE(settings->soundOnSprite, settings->soundOffSprite);
+        EXPECT_EQ(world->settings().GetInt("Mfx"), int(musicOff));
+        EXPECT_EQ(world->settings().GetInt("Sfx"), int(soundOff));
+        EXPECT_EQ(settings->music->sprite,
+                  musicOff ? settings->musicOffSprite : settings->musicOnSprite);
+        EXPECT_EQ(settings->sound->sprite,
+                  soundOff ? settings->soundOffSprite : settings->soundOnSprite);
+    }
+    // The run's looping music, already playing. Call it between NewWorld() and Build(), so the
+    // music is there before the button is.
+    AudioSource* StartMusic() {
+        GameObject* music = world->CreateObject("Music");
+        auto* player = music->AddComponent<AudioSource>();
+        player->clip = world->resources().Load<AudioClip>("Sounds/Music");
+        player->loop = true;
+        player->Play();
+        return player;
     }
     SettingsButton* settings = nullptr;
 };
@@ -274,13 +298,11 @@
 TEST_F(SettingsButtonTest, SwitchingSoundOffIsSilentAndOnIsHeard) {
     settings->SoundClicked();
     Frame();
-    EXPECT_EQ(world->settings().GetInt("Sfx"), 1);
-    EXPECT_EQ(settings->sound->sprite, settings->soundOffSprite);
+    ExpectSwitches(false, true);
     EXPECT_EQ(Count("Sounds/click"), 0);
     settings->SoundClicked();
     Frame();
-    EXPECT_EQ(world->settings().GetInt("Sfx"), 0);
-    EXPECT_EQ(settings->sound->sprite, settings->soundOnSprite);
+    ExpectSwitches(false, false);
     EXPECT_EQ(Count("Sounds/click"), 1);
 }
 
@@ -288,34 +310,59 @@
     NewWorld();
     // The player is made and started before the scene is built and never handed to the button, yet
     // the switch must find and stop it.
-    GameObject* music = world->CreateObject("Music");
-    auto* player = music->AddComponent<AudioSource>();
-    player->clip = world->resources().Load<AudioClip>("Sounds/Music");
-    player->loop = true;
-    player->Play();
+    AudioSource* player = StartMusic();
     Build();
     settings->MusicClicked();
-    EXPECT_EQ(world->settings().GetInt("Mfx"), 1);
-    EXPECT_EQ(settings->music->sprite, settings->musicOffSprite);
+    ExpectSwitches(true, false);
     EXPECT_FALSE(player->isPlaying());
     settings->MusicClicked();
-    EXPECT_EQ(world->settings().GetInt("Mfx"), 0);
-    EXPECT_EQ(settings->music->sprite, settings->musicOnSprite);
+    ExpectSwitches(false, false);
     EXPECT_TRUE(player->isPlaying());
     Frame();
     // Both clicks are heard, because the music switch leaves the sound effects on.
     EXPECT_EQ(Count("Sounds/click"), 2);
 }
 
+// The two are clicked in turn, so each is clicked once with the other on and once with it off.
+TEST_F(SettingsButtonTest, EachSwitchLeavesTheOtherAlone) {
+    NewWorld();
+    AudioSource* player = StartMusic();
+    Build();
+    struct Step {
+        bool clickMusic;  // false: the sound switch is clicked
+        bool musicOff, soundOff;
+        int clicks;  // click sounds heard so far
+    };
+    for (const Step s : {Step{false, false, true, 0}, Step{true, true, true, 0},
+                         Step{false, true, false, 1}, Step{true, false, false, 2}}) {
+        SCOPED_TRACE(Cat(s.clickMusic, " ", s.musicOff, " ", s.soundOff));
+        if (s.clickMusic)
+            settings->MusicClicked();
+        else
+            settings->SoundClicked();
+        Frame();
+        ExpectSwitches(s.musicOff, s.soundOff);
+        // Only the music switch stops the music, and sound coming back does not restart it.
+        EXPECT_EQ(player->isPlaying(), !s.musicOff);
+        // The music switch's click obeys the sound setting too.
+        EXPECT_EQ(Count("Sounds/click"), s.clicks);
+    }
+}
+
+// Every pairing is tried: with both settings alike, a button that read the wrong one would still
+// show the right pictures.
 TEST_F(SettingsButtonTest, TheStoredSwitchesPickTheirPicturesOnStart) {
-    NewWorld();
-    // Written before Build(), because the button picks its pictures as it starts and no click
-    // follows here.
-    world->settings().SetInt("Mfx", 1);
-    world->settings().SetInt("Sfx", 1);
-    Build();
-    EXPECT_EQ(settings->music->sprite, settings->musicOffSprite);
-    EXPECT_EQ(settings->sound->sprite, settings->soundOffSprite);
+    for (const bool musicOff : {false, true}) {
+        for (const bool soundOff : {false, true}) {
+            NewWorld();
+            // Written before Build(), because the button picks its pictures as it starts and no
+            // click follows here.
+            world->settings().SetInt("Mfx", int(musicOff));
+            world->settings().SetInt("Sfx", int(soundOff));
+            Build();
+            ExpectSwitches(musicOff, soundOff);
+        }
+    }
 }
 
 TEST_F(SettingsButtonTest, TheLikeButtonOpensTheLikePageFromTheSettings) {
